When a player record arrives with its chosen items or its unlocked map locations as an object with numbered keys instead of an array, the list is read as empty and the player loses those choices or unlocks. Please accept that form for both lists, in the numeric order of the keys. Arrays must read as they do today, and the saved form stays unchanged.

The chosen items are read by looping over `dictionary["item_list"].asArray()`, and `readIds` loops over `array.asArray()` in the same way. `asArray()` returns an empty container for any value that is not an array, so an object is not rejected: it silently gives no ids. The keyed containers of the record do not have this gap, because `RecordFields::forEachEntry` takes an array or an object alike. An object is a plausible form for a list too, since some JSON writers produce one as soon as the indexes have a gap.

The obvious shortcut is to call `forEachEntry` here as well, but it visits an object in the order of its text keys, where "10" comes before "2". That does no harm for entries filed by id, but both of these lists keep an order. For the chosen items the order even decides which ones survive, because the loop stops at `kMaxChosenItems`, which is 4. An object such as {"1": 2, "3": 4, "5": 6, "7": 8, "10": 1} would give 2, 1, 4, 6 in text order, while the intended selection is 2, 4, 6, 8.

So I extend `readIds` itself. `ValueDict` is already sorted by text, and among plain decimal keys of equal length text order is numeric order. A stable sort by key length is therefore enough, and no key has to be parsed. A key that is not a number causes no failure; its element is still read, at a place decided by the key's length and text. The item loop then takes its ids from `readIds`, so the two lists share one rule. At most one of `asArray()` and `asDictionary()` is non-empty for a given value, so no branch on the type is needed.

With `item_list` as {"0": 3, "2": 5, "10": 7}, the present loop runs zero times and nothing is chosen; the new one offers 3, 5 and 7 to `addItemToList` in that order. With the array [3, 3, 12, 5] both versions choose 3 and 5, because the second 3 and the 12 are still refused without using up a place. An element that is itself a container is still skipped in either form, and an empty object gives an empty list as before. Collecting all the ids first means that elements after the fourth accepted item are converted too, but the loop never offers them to the record.

Tests should pin the order for an object that has both "2" and "10" as keys, for the items and for the locations, and should include an object with more than four valid items so that the cut falls in the right place. An object with a nested container among its members should lose only that member. It is also worth writing such a record back and checking that both lists come out as arrays; `createDictionary` probably needs no attention, since it writes from the record's own vectors and not from the input.

@@ -66,12 +66,24 @@
     });
 }
 
-// Skips elements that are not scalars and reads on. Duplicates are kept, so the caller has to
-// filter them.
-void readIds(const Value& array, std::vector<int32_t>& into) {
-    for (const auto& v : array.asArray()) {
+// Reads the chosen items and the unlocked map locations. Either list may be an array or an object
+// with numbered keys, the form a list with gaps can arrive in. Skips elements that are not scalars
+// and reads on. Duplicates are kept, so the caller has to filter them.
+void readIds(const Value& list, std::vector<int32_t>& into) {
+    const auto add = [&](const Value& v) {
         if (RecordFields::isScalar(v)) into.push_back(v.asInt());
-    }
+    };
+    // At most one of the two containers has elements, whatever `list` holds.
+    for (const auto& v : list.asArray()) add(v);
+
+    // The dictionary is sorted by text, which puts "10" before "2". Sorting by length and keeping
+    // the text order among equal lengths gives the numeric order.
+    std::vector<const ValueDict::value_type*> members;
+    for (const auto& member : list.asDictionary()) members.push_back(&member);
+    std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+        return a->first.size() < b->first.size();
+    });
+    for (const auto* member : members) add(member->second);
 }
 
 Value idArray(const std::vector<int32_t>& ids) {
@@ -141,11 +153,13 @@
     r.setEndlessInfo(intOr(dictionary, "endless_info", 0));
     r.setCampaignInfo(intOr(dictionary, "campaign_info", 0));
 
-    for (const auto& v : dictionary["item_list"].asArray()) {
+    std::vector<int32_t> chosen;
+    readIds(dictionary["item_list"], chosen);
+    for (int32_t id : chosen) {
         // Counts the accepted items, not the elements read, so refused ones use up no place: [3,
         // 3, 12, 5] gives 3 and 5, because the second 3 is a duplicate and 12 is above kItemKinds.
         if (r.itemList_.size() == kMaxChosenItems) break;
-        if (RecordFields::isScalar(v)) r.addItemToList(v.asInt());
+        r.addItemToList(id);
     }
     // The constructor's object is replaced only when reading gave one, which keeps the mode
     // pointers from becoming null.
